When a picture holds a mirrored QR Code symbol, for example one flipped left to right, the corners we report for it are whatever the library gives, with no account taken of the mirroring. SymbolCorners promises the symbol's own order: top left, top right, bottom right, bottom left. If the corners come back clockwise regardless, top right and bottom left are exchanged, and modules sampled from them come out transposed. Corners of a mirrored QR symbol should follow the symbol's own order. Unmirrored symbols must keep their present corners, and a mirrored symbol should still count as plain.

CornersOf copies the four points of result.position() into a SymbolCorners, index by index, and returns them. It never asks whether the symbol is mirrored, although the library reads mirrored QR symbols and says so through result.isMirrored(). SymbolCorners is documented as the symbol's outer corners in the symbol's own order: top left, top right, bottom right, bottom left. For an unmirrored symbol that order runs clockwise in the picture, however the symbol is turned. For a mirrored one it has to run counterclockwise, and nothing in CornersOf makes sure of that.

The library probably places a QR symbol by its three finder patterns, starting at the one in the right angle and going round clockwise, and only notices the mirroring when it decodes the bits. In that case the top left and bottom right corners are correct, while top right and bottom left have changed places. Whoever samples modules from such corners gets the matrix transposed, with rows as columns. The bytes are not affected, so the mistake would not show in the symbol's content.

Take a symbol that fills the square from (10, 10) to (90, 90), in a picture then flipped left to right within that square. Its own top left now lies at (90, 10) and its own top right at (10, 10). If the library goes round clockwise, it gives (90, 10), (90, 90), (10, 90), (10, 10), and the present code returns exactly that, so (90, 90) is passed off as the top right. With the new code the second and fourth points are exchanged, and the result is (90, 10), (10, 10), (10, 90), (90, 90), which is the documented order. The unflipped symbol, with (10, 10), (90, 10), (90, 90), (10, 90), comes back as it does now.

The shortest solution would be to exchange the two corners whenever isMirrored() is true. I don't want to rely on that alone, because the code builds against several major versions of the library, and I still have to check whether each of them reports the corners in the same way. A release that already puts them in the symbol's order would then be made wrong. So I also look at the direction in which the corners run, and exchange them only if the symbol is mirrored and they still run clockwise. The direction alone is not enough either, since clockwise is correct for every unmirrored symbol.

For the direction I take the cross product of the two diagonals, from top left to bottom right and from top right to bottom left. Because y grows downwards in a picture, a positive value means clockwise. For the clockwise corners of the flipped example the diagonals are (-80, 80) and (-80, -80), which gives 12800; the unflipped symbol gives 12800 as well, and that is why isMirrored() has to be part of the condition. Turning the symbol does not change the sign. If the four corners enclose no area, the value is 0, they do not count as clockwise, and they stay as the library gave them.

IsPlainQr needs no different answer. It looks at polarity, format, ECI, the symbology identifier and the sequence size, and mirroring changes none of the bytes it vouches for. I state that in its comment, so that nobody later takes the missing check for an oversight. The benchmark and the scan tests take only the symbols from ReadWithZxing, so the corner order does not reach them. The picture reader passes on the whole findings for a picture from outside, and that is where the corrected order matters.

A test should read one QR picture both as it is and flipped left to right, then compare each corner of the flipped reading with the mirrored position of the same corner in the plain reading, allowing a pixel or so for rounding. Flipping top to bottom, and a quarter turn combined with a flip, are worth adding, because they start the corners at other places. An unmirrored symbol turned by 90 degrees should be pinned down too, to show that turning alone never exchanges corners. The flipped symbol should also still have plainQr set and the same bytes.

@@ -5,12 +5,16 @@
 #include "proof/zxing_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace proof {
 namespace {
 
 // A QR Code symbol as our service draws one: Model 2, dark on light, and
-// nothing in it that makes a phone show other text than its bytes.
+// nothing in it that makes a phone show other text than its bytes. A mirrored
+// one counts as well: its bytes are the same, only its corners run the other
+// way round (CornersOf).
 bool IsPlainQr(const ZXing::Result& result, bool inverted) {
     return !inverted && result.format() == ZXing::BarcodeFormat::QRCode && !result.hasECI() &&
            result.symbologyIdentifier() == "]Q1" && result.sequenceSize() == -1;
@@ -29,11 +33,36 @@
     return ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), options);
 }
 
+// Where each corner of a symbol stands in SymbolCorners.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kBottomLeft = 3;
+
+// Whether the corners run clockwise in the picture, as those of a symbol that
+// is not mirrored do, however it is turned. Corners that enclose no area do
+// not.
+bool RunClockwise(const SymbolCorners& corners) {
+    const double fallingX = corners[kBottomRight].x - corners[kTopLeft].x;
+    const double fallingY = corners[kBottomRight].y - corners[kTopLeft].y;
+    const double risingX = corners[kBottomLeft].x - corners[kTopRight].x;
+    const double risingY = corners[kBottomLeft].y - corners[kTopRight].y;
+    // The cross product of the diagonals; y grows downwards, so that
+    // clockwise is positive.
+    return fallingX * risingY - fallingY * risingX > 0;
+}
+
+// A QR symbol's corners in its own order. The library reads a mirrored symbol
+// too, but may go round it clockwise all the same: then its top right and
+// bottom left have changed places.
 SymbolCorners CornersOf(const ZXing::Result& result) {
     const auto& position = result.position();
     SymbolCorners corners;
     for (int i = 0; i < 4; ++i)
         corners[i] = {static_cast<double>(position[i].x), static_cast<double>(position[i].y)};
+    // Checked rather than assumed, as a release may give the symbol's order.
+    if (result.isMirrored() && RunClockwise(corners))
+        std::swap(corners[kTopRight], corners[kBottomLeft]);
     return corners;
 }
 
